The tests for turning degrees, minutes and seconds into a locator only ever ask for east and north. If the conversion mishandled a western or southern position, or mixed up the two hemisphere flags, these checks would not notice. Please cover the other three quadrants as well. That includes positions less than one degree from the equator or the Greenwich meridian, positions close to the corners of the grid, and out-of-range figures in the west and south. The same position given as signed decimal degrees should lead to the same locator.

`fromDmsRanges` passes six integers from its table to `locatorFromDms`, and it passes the literal `true` for both hemisphere flags. Whatever a row contains, the question it asks is about an eastern longitude and a northern latitude. The table has no column that could ask anything else.

That matters because the flags are the only way to name a hemisphere in this function. The table itself says that a negative number of degrees is an error and not a way to write west. A user west of Greenwich or south of the equator therefore depends on a path that this table never takes.

London shows the gap. Its position is 0 degrees 7 minutes 40 seconds west, 51 degrees 30 minutes 27 seconds north. If I put those six figures into the present table, the fixed flags turn them into an eastern position, whose locator is JO01BM. With the east flag set to false the right answer is IO91WM, which is also what the table for signed degrees expects for London.

The table for signed degrees does have western and southern rows, such as New York, Sydney and Ushuaia. `locatorFromLatLon` probably passes its work on to `locatorFromDms` after rounding to whole seconds, but the tests should not rest on that. A direct caller of `locatorFromDms` deserves direct checks, and a failure there should point at the right function.

The simplest remedy is to make the flags part of the data. Two boolean columns, `east` and `north`, go between the list and the expected locator, and the test fetches them and passes them on. The existing rows get `true << true`, so they ask exactly what they ask today. I prefer this to a second table for the other quadrants, because the valid and the refused figures then stay side by side in one place.

For the new rows I start with one set of figures in all four quadrants: 4 degrees 2 minutes 30 seconds and 52 degrees 1 minute 15 seconds. In the north-east this is the middle of JO22AA. With west it lies 175 degrees 57 minutes 30 seconds from the western edge of the grid, which gives I, 7 and X, so the locator is IO72XA. With south instead it is JD27AX, and with both it is ID77XX. If an implementation swapped the two flags, the two mixed rows would fail.

Values below one degree need rows of their own. With 0 degrees there is no sign to keep, so a conversion that attached the sign to the degrees would lose the hemisphere. London covers this for longitude. Quito, at 0 degrees 10 minutes 51 seconds south, covers it for latitude and should give FI09ST. I add Quito to the table of signed degrees too, since London, with -0.1278, covers only the longitude there.

The far corners are worth pinning down as well. One second inside the south-west corner, 179 59 59 west and 89 59 59 south, must still be AA00AA, and the same figures east and north must be RR99XX. For refused input I add 181 degrees west, 91 degrees south, 60 minutes of western longitude and 60 seconds of southern latitude. Negative degrees with the flag set to west are refused too, because two ways of saying west must not cancel out.

I choose 181 and 91 for the limits in the west and south because they are out of range under any reading. Exactly 180 west is the western edge of the grid itself, and the documentation of `locatorFromDms` speaks only of values out of range. I do not want a test to settle a question that the interface leaves to interpretation. For the same reason the valid western and southern rows stay off the exact edges of a subsquare.

Fixed rows reach only a few letters, so I also want a randomised check, `dmsRoundTrip`. It draws 2000 locators with `randomLocator` from a fixed seed and takes the south-west corner from `locatorToGrid`, converted to whole seconds. A subsquare is 300 seconds wide and 150 seconds high, so an offset of 1 to 299 seconds east and 1 to 149 seconds north always lands inside it. Both `locatorFromDms` and `locatorFromLatLon` must then give back the locator that was drawn.

Take IO91WM as a draw. Its corner is at -600 seconds of longitude and 185400 seconds of latitude. Offsets of 140 and 27 lead to -460 and 185427. The small helper `dmsFromSeconds` divides the absolute value and keeps the sign separately, so the result is 0 7 40 west and 51 30 27 north, which is the London position again.

This check relies on `locatorToGrid`, so an error there could hide or imitate one in the conversion. A second property does not need positions at all: turning one hemisphere flag reflects the position about Greenwich or the equator, and a reflection reverses every index on that axis. Field A becomes R, digit 0 becomes 9 and subsquare A becomes X. For the London example, turning the longitude flag must give JO01BM and turning the latitude flag must give ID98WL. The helper `mirrored` computes that from the text alone.

The reflection holds only for points strictly inside a subsquare, because a point on an edge belongs to the subsquare north or east of it, and that side changes when the axis is reversed. The offsets never reach an edge, so no draw has to be skipped. The largest absolute values are 179 59 59 and 89 59 59, so the turned flag never produces an out-of-range figure. At the end I verify that all four quadrants were drawn, so that the claim about every quadrant does not rest on the seed alone.

The introductory comment counts the tests that draw random locators, and that count becomes three. Its warning that an error in `locatorToGrid` can show up in several tests remains right and now applies to the new one too. No program code has to change. The expected values follow from the grid arithmetic and from the documented behaviour of the two functions, so the tests should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks conversion between Maidenhead locators and coordinates, distance and bearing, and the
  * validation of locators, callsigns and signal reports, by comparing results with fixed tables or
  * with figures computed here. Qt Test runs the private slots in order of declaration; a slot with
- * a matching `_data` slot runs once per row of that table and fetches its columns by name. Two
+ * a matching `_data` slot runs once per row of that table and fetches its columns by name. Three
  * tests draw random locators from generators with fixed seeds, so a failure can be repeated. They
  * rely on `locatorToGrid` to turn those locators into positions, so an error there can show up in
  * several tests at once.
@@ -56,6 +56,41 @@
     return st;
 }
 
+// One coordinate in the form `locatorFromDms` takes: figures without a sign, and the hemisphere
+// as a flag of its own.
+struct Dms
+{
+    int iDeg = 0;
+    int iMin = 0;
+    int iSec = 0;
+    bool bPositive = true; // east or north
+};
+
+// Splits signed seconds of arc. The sign is kept apart from the figures, so it survives when the
+// degrees are 0.
+Dms dmsFromSeconds(int iSeconds)
+{
+    const int iAbs = qAbs(iSeconds);
+    Dms dms;
+    dms.iDeg = iAbs / 3600;
+    dms.iMin = iAbs / 60 % 60;
+    dms.iSec = iAbs % 60;
+    dms.bPositive = iSeconds >= 0;
+    return dms;
+}
+
+// The locator of the position reflected about Greenwich (iAxis 0) or the equator (iAxis 1). Each
+// index on that axis counts from the other end: A and R, 0 and 9, A and X change places. This
+// holds for positions inside a subsquare, not for those on its edge.
+QString mirrored(const QString &stLocator, int iAxis)
+{
+    QString st = stLocator;
+    st[iAxis] = QChar('A' + 'R' - int(stLocator.at(iAxis).unicode()));
+    st[iAxis + 2] = QChar('0' + '9' - int(stLocator.at(iAxis + 2).unicode()));
+    st[iAxis + 4] = QChar('A' + 'X' - int(stLocator.at(iAxis + 4).unicode()));
+    return st;
+}
+
 } // namespace
 
 class TstLocator : public QObject
@@ -69,6 +104,7 @@
     void fromDmsRanges_data();
     void fromDmsRanges();
     void roundTrip();
+    void dmsRoundTrip();
     void randomPairsAgainstHaversine();
     void bearingEdgeCases();
     void validLocator_data();
@@ -147,6 +183,8 @@
     QTest::newRow("Sydney") << -33.8688 << 151.2093 << "QF56OD";
     QTest::newRow("New York") << 40.7128 << -74.006 << "FN20XR";
     QTest::newRow("London") << 51.5074 << -0.1278 << "IO91WM";
+    // Less than one degree south: the whole degrees are 0 and cannot carry the sign.
+    QTest::newRow("Quito") << -0.1807 << -78.4678 << "FI09ST";
     QTest::newRow("Ushuaia") << -54.8 << -68.3 << "FD55UE";
     QTest::newRow("Reykjavik") << 64.1466 << -21.9426 << "HP94AD";
     QTest::newRow("Tokyo") << 35.6762 << 139.6503 << "PM95TQ";
@@ -170,27 +208,48 @@
 void TstLocator::fromDmsRanges_data()
 {
     QTest::addColumn<QList<int>>("dms");
+    QTest::addColumn<bool>("east");
+    QTest::addColumn<bool>("north");
     QTest::addColumn<QString>("locator");
     // The list holds degrees, minutes and seconds of longitude first, then of latitude. The two
-    // true flags in the call select east and north.
-    QTest::newRow("4 E 52 N") << QList<int> {4, 0, 0, 52, 0, 0} << "JO22AA";
-    QTest::newRow("lon 179 59 59") << QList<int> {179, 59, 59, 0, 0, 0} << "RJ90XA";
-    QTest::newRow("lon degrees 180") << QList<int> {180, 0, 0, 0, 0, 0} << "";
-    QTest::newRow("lat degrees 90") << QList<int> {0, 0, 0, 90, 0, 0} << "";
+    // flags after it select east or west and north or south.
+    QTest::newRow("4 E 52 N") << QList<int> {4, 0, 0, 52, 0, 0} << true << true << "JO22AA";
+    QTest::newRow("lon 179 59 59") << QList<int> {179, 59, 59, 0, 0, 0} << true << true << "RJ90XA";
+    // The same figures in the four quadrants, each time the middle of a subsquare. The two mixed
+    // rows would fail if the flags were swapped.
+    QTest::newRow("north-east") << QList<int> {4, 2, 30, 52, 1, 15} << true << true << "JO22AA";
+    QTest::newRow("north-west") << QList<int> {4, 2, 30, 52, 1, 15} << false << true << "IO72XA";
+    QTest::newRow("south-east") << QList<int> {4, 2, 30, 52, 1, 15} << true << false << "JD27AX";
+    QTest::newRow("south-west") << QList<int> {4, 2, 30, 52, 1, 15} << false << false << "ID77XX";
+    // With 0 degrees the flag alone tells the hemisphere.
+    QTest::newRow("London") << QList<int> {0, 7, 40, 51, 30, 27} << false << true << "IO91WM";
+    QTest::newRow("Quito") << QList<int> {78, 28, 4, 0, 10, 51} << false << false << "FI09ST";
+    // One second inside two opposite corners of the grid.
+    QTest::newRow("first subsquare") << QList<int> {179, 59, 59, 89, 59, 59} << false << false << "AA00AA";
+    QTest::newRow("last subsquare") << QList<int> {179, 59, 59, 89, 59, 59} << true << true << "RR99XX";
+    QTest::newRow("lon degrees 180") << QList<int> {180, 0, 0, 0, 0, 0} << true << true << "";
+    QTest::newRow("lat degrees 90") << QList<int> {0, 0, 0, 90, 0, 0} << true << true << "";
+    QTest::newRow("lon degrees 181 west") << QList<int> {181, 0, 0, 0, 0, 0} << false << true << "";
+    QTest::newRow("lat degrees 91 south") << QList<int> {0, 0, 0, 91, 0, 0} << true << false << "";
     // Minutes and seconds stop at 59; 60 is refused and not carried into the next unit.
-    QTest::newRow("minutes 60") << QList<int> {4, 60, 0, 52, 0, 0} << "";
-    QTest::newRow("seconds 60") << QList<int> {4, 0, 0, 52, 0, 60} << "";
-    QTest::newRow("negative minutes") << QList<int> {4, -1, 0, 52, 0, 0} << "";
+    QTest::newRow("minutes 60") << QList<int> {4, 60, 0, 52, 0, 0} << true << true << "";
+    QTest::newRow("seconds 60") << QList<int> {4, 0, 0, 52, 0, 60} << true << true << "";
+    QTest::newRow("minutes 60 west") << QList<int> {4, 60, 0, 52, 0, 0} << false << true << "";
+    QTest::newRow("seconds 60 south") << QList<int> {4, 0, 0, 52, 0, 60} << true << false << "";
+    QTest::newRow("negative minutes") << QList<int> {4, -1, 0, 52, 0, 0} << true << true << "";
     // The hemisphere comes from the flags, so a negative number of degrees is an error and not a
     // way to write west.
-    QTest::newRow("negative degrees") << QList<int> {-4, 0, 0, 52, 0, 0} << "";
+    QTest::newRow("negative degrees") << QList<int> {-4, 0, 0, 52, 0, 0} << true << true << "";
+    QTest::newRow("negative degrees west") << QList<int> {-4, 0, 0, 52, 0, 0} << false << true << "";
 }
 
 void TstLocator::fromDmsRanges()
 {
     QFETCH(QList<int>, dms);
+    QFETCH(bool, east);
+    QFETCH(bool, north);
     QFETCH(QString, locator);
-    QCOMPARE(locatorFromDms(dms[0], dms[1], dms[2], true, dms[3], dms[4], dms[5], true), locator);
+    QCOMPARE(locatorFromDms(dms[0], dms[1], dms[2], east, dms[3], dms[4], dms[5], north), locator);
 }
 
 // The centre of every subsquare converts back to its own locator.
@@ -207,6 +266,40 @@
         const QString stBack = locatorFromLatLon(g.dLat + 1.25 / 60.0, g.dLon + 2.5 / 60.0);
         QCOMPARE(stBack, st);
     }
+}
+
+// A whole second inside a subsquare converts to the locator of that subsquare in every quadrant,
+// and turning one hemisphere flag mirrors the locator on that axis.
+void TstLocator::dmsRoundTrip()
+{
+    QRandomGenerator rng(1852);
+    int aQuadrants[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 2000; ++i) {
+        const QString st = randomLocator(rng);
+        const GridPosition g = locatorToGrid(st);
+        QCOMPARE(int(g.cLevel), 0);
+        // A subsquare is 300 seconds wide and 150 high. Offsets of 1 to 299 and 1 to 149 from the
+        // corner stay off its edges, where the mirrored position would belong to a neighbour.
+        const int iLon = qRound(g.dLon * 3600.0) + 1 + int(rng.bounded(299));
+        const int iLat = qRound(g.dLat * 3600.0) + 1 + int(rng.bounded(149));
+        const Dms lon = dmsFromSeconds(iLon);
+        const Dms lat = dmsFromSeconds(iLat);
+        QCOMPARE(locatorFromDms(lon.iDeg, lon.iMin, lon.iSec, lon.bPositive, lat.iDeg, lat.iMin, lat.iSec,
+                                lat.bPositive),
+                 st);
+        // The same position in signed degrees.
+        QCOMPARE(locatorFromLatLon(iLat / 3600.0, iLon / 3600.0), st);
+        QCOMPARE(locatorFromDms(lon.iDeg, lon.iMin, lon.iSec, !lon.bPositive, lat.iDeg, lat.iMin, lat.iSec,
+                                lat.bPositive),
+                 mirrored(st, 0));
+        QCOMPARE(locatorFromDms(lon.iDeg, lon.iMin, lon.iSec, lon.bPositive, lat.iDeg, lat.iMin, lat.iSec,
+                                !lat.bPositive),
+                 mirrored(st, 1));
+        ++aQuadrants[(lon.bPositive ? 1 : 0) + (lat.bPositive ? 2 : 0)];
+    }
+    // The draws must really have reached all four quadrants.
+    for (int iCount : aQuadrants)
+        QVERIFY(iCount > 0);
 }
 
 // Bearing and distance of 1,000 random locator pairs agree with the
